RunAnim can play a range of frames a counted number of times, but it cannot keep a sprite animating for as long as it is on screen. Passing 0x7FFFFFFF as the loop count, the value LoopAllAnim takes for a loop without end, leaves a sprite that hardly seems to animate, because the frame time collapses.

Let a loop count of 0x7FFFFFFF repeat the range without end at the requested speed, and let -0x7FFFFFFF play it back and forth without end. The pace must hold on machines that stay up for days. Counted runs must play as they do today.

seRunAnim knows only counted runs. The constructor stores loops - 1 in LoopsLeft, derives the length of the window from the loop count, and later divides that window back into frames. Nothing in it recognises a request to keep going. seLoopAllAnim does have such a value: a duration of 0x7FFFFFFF is taken as the end time itself. Someone who knows that value would naturally try it as a loop count, so I want it to mean the same thing there.

Today that count is accepted and gives a bad result. Take four frames at 60 FPS, speed 1 and Start 0. One frame should last 16 ms, but the length for 2147483647 loops is far larger than the clock can hold, so End saturates at 0xFFFFFFFF. FrameTime is then 4294967295 divided by 2147483647 and by 4, which is about 0.5 ms.

With that FrameTime, DoIt called 16 ms after the start catches up through 32 further frames, which is exactly eight loops, and finishes on the first frame again. The same happens at 32 ms and at 48 ms. The animation does a lot of work and appears to stand still. The cause is that the frame time comes from the window, which only works while the whole window fits into the clock.

The first part of the solution is therefore to give a run without end its own frame time, taken directly from the frame rate and the speed. For the example that is 16 ms. ValidSpeed still handles a zero, negative or NaN speed. I also keep the result at 1 ms or more, because an extreme speed or frame rate would otherwise bring it to zero, and the frame selection divides by it.

The obvious second step would be to keep the existing loop in DoIt and just not count LoopsLeft down. I reject that because of NextTime, which is a float holding an absolute world time. From 536870912 ms, a little over six days, neighbouring floats are 64 apart, so adding 16 gives the same number back. A counted run still gets out of the loop because its frames and loops run out, but an uncounted one would never leave it.

So a run without end works out its frame from the time elapsed since Start. Both times are uint32_t and their difference is exact. The remainder of that difference within one loop, divided by the frame time, gives the step to show. Nothing is accumulated between calls, so there is no drift, and a late call goes straight to the right frame instead of setting each one it missed.

In the example, 40 ms after the start gives step 2, the third frame. At 70 ms the repeating run is 6 ms into its second loop of 64 ms and shows the first frame again. For back and forth, one loop has six steps, because the two end frames are not shown twice in a row, and it lasts 96 ms. There 70 ms is step 4, which mirrors to step 2, so the third frame is showing on its way back.

Back and forth needs a value of its own, and the constructor's signature has to stay as it is. The negative of the endless count is a reasonable choice: today it plays nothing, so no sensible caller passes it, and Sprite::RunAnim hands loops through unchanged. I do not want every negative count to mean an endless run, because small negative counts play nothing now and should go on doing so.

DoIt has to tell the two modes from a counted run without a new member, so both values stay in LoopsLeft untouched. That only works if a counted run can never hold them. The largest ordinary count, 0x7FFFFFFE, stores 0x7FFFFFFD, which is safe. However, loops - 1 for -0x7FFFFFFE gives exactly -0x7FFFFFFF, and for the smallest int it overflows. I therefore derive LoopsLeft from countedLoops, so zero and the other negative counts all store -1 and still play nothing.

End becomes EVENT_NEVER_ENDS, the same value the saturated window gives today for 0x7FFFFFFF. Since a sprite drops an event only after its End, the event stays for as long as the sprite does. One consequence should be known: DeleteAfterLast builds its time on LastEventTime, so behind such a run it probably never fires. That follows from asking for no end, and the owner has to delete the sprite.

The endless branch calls SetBmp only when the sprite is not already showing the chosen frame. SetBmp creates a seSetBmp event even for delay 0, and an animation that lasts for days should not do that on every world frame. It also means that if something else swaps the bitmap, the animation puts its own frame back on the next call. A call that comes before Start shows nothing, which matches the counted loop, where NextTime still lies ahead.

A range of one frame needs no special treatment in the repeating mode, but back and forth would give it a loop of zero steps, so the step count falls back to one there. Reversed ranges work because the walk along the chain follows Dir. That choice between NextFrame and PrevFrame is now needed in three places, so I move it into a small helper that the counted loop uses too, with the same result.

I leave the end time of seLoopAllAnim alone and only give its special value a shared name. Its End is a public field, and other code or tests may compare it with 0x7FFFFFFF. The counted formula for the length also stays exactly as it is, since reordering the division could move End by a millisecond.

Tests should build a four-frame chain and check the frame showing at 0, 40 and 70 ms for both modes, along with End. A second case should put the world clock beyond 536870912 ms and check that DoIt returns and the frames still advance 16 ms apart. Further cases should cover a reversed range, a single frame and a late call that skips several loops. A count of -0x7FFFFFFE should show nothing, and a run of two loops should still stop on its last frame.

@@ -1,5 +1,6 @@
 // One-shot events (bitmap swaps, position, alpha, visibility, clicks, sound,
-// deletion) and the two frame-chain animations.
+// deletion) and the two frame-chain animations, counted or without an end.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 using spritemath::TimeAdd;
 
 namespace {
+
+// Given as the duration of seLoopAllAnim or the loop count of seRunAnim, this asks for an animation
+// without an end.
+constexpr uint32_t kNoEnd = 0x7FFFFFFFu;
 
 // Start and End coincide, so the event's window has no length.
 void Instant(EventO* e, uint32_t time)
@@ -218,8 +223,8 @@
 seLoopAllAnim::seLoopAllAnim(Bitmap* chain, uint32_t duration, uint32_t delay) : First(chain), Current(chain)
 {
     Start = After(delay);
-    // A duration of 0x7FFFFFFF is taken as the end time itself instead of being added to Start.
-    End = duration == 0x7FFFFFFFu ? 0x7FFFFFFFu : TimeAdd(Start, duration);
+    // A duration of kNoEnd is taken as the end time itself instead of being added to Start.
+    End = duration == kNoEnd ? kNoEnd : TimeAdd(Start, duration);
 }
 
 int seLoopAllAnim::DoIt(Sprite* s, int)
@@ -244,8 +249,66 @@
     return (speed >= kMinSpeed) ? speed : kMinSpeed;
 }
 
+// The two loop counts of seRunAnim that run without an end. They stay in LoopsLeft unchanged; a
+// counted run never holds them, as it starts at 0x7FFFFFFD at most and stops at -1.
+constexpr int32_t kRepeatForever = static_cast<int32_t>(kNoEnd);
+constexpr int32_t kSwingForever = -kRepeatForever;
+
+bool WithoutEnd(int32_t loops)
+{
+    return loops == kRepeatForever || loops == kSwingForever;
+}
+
+// Milliseconds per frame of a run without an end. At least 1, so that dividing by it is safe at any
+// speed and frame rate.
+float EndlessFrameTime(float speed)
+{
+    const double ms = static_cast<double>(1000u / eventclock::Fps()) / static_cast<double>(ValidSpeed(speed));
+    return ms >= 1.0 ? static_cast<float>(ms) : 1.0f;
+}
+
+// The frame that comes after f when the chain is played in direction dir.
+Bitmap* FollowingFrame(const Bitmap* f, int dir)
+{
+    return dir > 0 ? f->NextFrame : f->PrevFrame;
+}
+
+// Frames from first to last in direction dir, both included.
+int FramesInRun(Bitmap* first, Bitmap* last, int dir)
+{
+    int n = 0;
+    for (Bitmap* f = first; f; f = FollowingFrame(f, dir)) {
+        ++n;
+        if (f == last) break;
+    }
+    return n;
+}
+
+// The frame that a run without an end shows, elapsed ms after its start. It is worked out from the
+// whole elapsed time on every call: adding up due times in a float would stall once the clock is so
+// large that one frame time no longer changes the sum.
+Bitmap* FrameAt(Bitmap* first, Bitmap* last, int dir, uint32_t elapsed, float frameTime, bool swing)
+{
+    const int frames = FramesInRun(first, last, dir);
+    // Swinging shows the two end frames once per loop: four frames take the steps 0 1 2 3 2 1.
+    const int steps = swing && frames > 1 ? 2 * (frames - 1) : frames;
+    const double loopTime = static_cast<double>(frameTime) * steps;
+    const double inLoop = std::fmod(static_cast<double>(elapsed), loopTime);
+    int step = static_cast<int>(inLoop / frameTime);
+    // The division may round up to the step after the last one.
+    if (step > steps - 1) step = steps - 1;
+    // The way back mirrors the way there.
+    if (step > frames - 1) step = steps - step;
+    Bitmap* f = first;
+    for (; step > 0; --step) f = FollowingFrame(f, dir);
+    return f;
+}
+
 } // namespace
 
+// Plays the frames first..last (backwards when first > last) loops times. A loop count of 0x7FFFFFFF
+// repeats them without an end, -0x7FFFFFFF plays them back and forth without an end; zero and any
+// other negative count play nothing.
 seRunAnim::seRunAnim(Bitmap* chain, int first, int last, int loops, uint32_t delay, float speed)
     : First(nullptr), Last(nullptr), Current(nullptr), Dir(1), LoopsLeft(-1), FrameTime(1.0f), NextTime(0.0f)
 {
@@ -269,9 +332,19 @@
     Last = WorldClass::GetFrame(chain, last);
     Current = First;
     Dir = last > first ? 1 : -1;
-    // DoIt plays while this is at least 0, so 3 loops count 2, 1, 0 and then stop at -1.
-    LoopsLeft = loops - 1;
+    if (WithoutEnd(loops)) {
+        // The clock cannot pass this end, so the event stays as long as its sprite does.
+        End = EVENT_NEVER_ENDS;
+        LoopsLeft = loops;
+        FrameTime = EndlessFrameTime(speed);
+        // Not used for such a run: DoIt goes by the time since Start.
+        NextTime = static_cast<float>(Start);
+        return;
+    }
     const int countedLoops = loops > 0 ? loops : 0;
+    // A counted run plays while this is at least 0, so 3 loops count 2, 1, 0 and then stop at -1.
+    // Negative counts start at -1 too, which keeps them clear of kSwingForever.
+    LoopsLeft = countedLoops - 1;
     const double frameMs = static_cast<double>(1000u / eventclock::Fps());
     const double length = frameMs * ((span + 1) / static_cast<double>(ValidSpeed(speed))) * countedLoops;
     // The extra 1 keeps the window, and so FrameTime, above zero. At 60 FPS a frame is 16 ms
@@ -279,7 +352,8 @@
     End = TimeAdd(Start, 1 + static_cast<uint64_t>(spritemath::SatU32(length)));
     // Loops of 0 play nothing; 1 keeps the frame time finite.
     const int divLoops = loops > 0 ? loops : 1;
-    // Spreads the whole window evenly over the frames: 129 / 2 / 4 is 16.125 per frame.
+    // Spreads the whole window evenly over the frames: 129 / 2 / 4 is 16.125 per frame. A run without
+    // an end cannot do this, because its window is cut off where the clock ends.
     FrameTime = static_cast<float>(End - Start) / static_cast<float>(divLoops) / static_cast<float>(span + 1);
     NextTime = static_cast<float>(Start);
 }
@@ -287,6 +361,14 @@
 int seRunAnim::DoIt(Sprite* s, int)
 {
     if (!s) return 1;
+    if (WithoutEnd(LoopsLeft)) {
+        const uint32_t time = eventclock::Now();
+        if (time < Start) return 1;
+        Current = FrameAt(First, Last, Dir, time - Start, FrameTime, LoopsLeft == kSwingForever);
+        // Most calls fall within the frame already showing; those leave the sprite alone.
+        if (s->Bmp != Current) s->SetBmp(Current, 0);
+        return 1;
+    }
     const float now = static_cast<float>(eventclock::Now());
     // Catches up after a late call: with a frame time of 16.125 and a first call 40 after Start,
     // the frames due at 0, 16.125 and 32.25 are all set, leaving the third showing.
@@ -298,7 +380,7 @@
             // Last.
             --LoopsLeft;
         } else {
-            Current = Dir > 0 ? Current->NextFrame : Current->PrevFrame;
+            Current = FollowingFrame(Current, Dir);
         }
         // Advancing from the due time rather than from now keeps late calls from accumulating
         // drift.
